The scene format never asks for multisampling, so model edges can look jagged even on hardware that could smooth them. Let users request 2 to 16 samples per pixel through the environment variable GRAPH_SAMPLES. Without a usable value, the format must stay as it is today.

sceneSurfaceFormat sets the compatibility profile, a 24-bit depth buffer and an 8-bit stencil buffer, and then returns the format. It never calls setSamples, so the sample count keeps Qt's default of -1, which means unspecified. Whether edges are smoothed is then up to the platform, and a user has no way to ask for it.

The sample count has to be known before a context is created, and the application passes this format to QSurfaceFormat::setDefaultFormat. That makes sceneSurfaceFormat the right place for the request. An environment variable suits it because the function takes no arguments and its callers can stay as they are. A fixed sample count would be simpler, but it would impose the memory and fill cost on every machine, including weak ones.

qEnvironmentVariableIntValue reports through its ok flag whether the variable holds an integer, so an unset variable and a text such as "high" are both recognised as unusable. I accept 2 to 16: one sample is not multisampling, and 16 is a sensible ceiling for a viewer. I ignore a number outside that range instead of clamping it, so a typo such as 400 does not turn into the most expensive setting. In these cases setSamples is not called at all, because passing 0 would replace the default of -1. With GRAPH_SAMPLES=4, samples() is -1 today and becomes 4. With GRAPH_SAMPLES=32 it is -1 both before and after.

The value is only a request, and the driver may grant fewer samples. Any code that reads pixels or depth straight from a multisampled framebuffer still has to be checked with the variable set, since OpenGL restricts such reads. A test should pin down samples() for an unset variable, for "high", for 1, 2, 16 and 17, and confirm that the depth and stencil sizes remain 24 and 8 when a request is accepted.

@@ -11,9 +11,23 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionProfile>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace graph {
+
+namespace {
+
+// The samples per pixel that the user asks for through GRAPH_SAMPLES, or 0 when the variable is
+// unset, is not an integer or lies outside 2 to 16.
+int requestedSamples()
+{
+    bool ok = false;
+    const int samples = qEnvironmentVariableIntValue("GRAPH_SAMPLES", &ok);
+    return ok && samples >= 2 && samples <= 16 ? samples : 0;
+}
+
+}  // namespace
 
 QSurfaceFormat sceneSurfaceFormat()
 {
@@ -24,6 +38,10 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
+    // Without a usable request the sample count stays unspecified, which is not the same as 0.
+    const int samples = requestedSamples();
+    if (samples > 0)
+        format.setSamples(samples);
     return format;
 }
 
